BM_HostFrameOverhead reports a time and a byte rate even when the host refuses the pixel format or drops the frame, so a figure can describe work that never happened. Such a run should end in an error, and sizing the framebuffer should stay untimed.

BM_HostFrameOverhead ignores the result of cb_environment when it sets the pixel format, and it never checks that cb_video_refresh has put a picture of the requested size into the framebuffer. Callbacks.h says that the callbacks let no failure escape into the core, so a failure there is silent. The copy then takes the smaller of out.size() and pixels.size(), which hides a wrong picture size, while SetBytesProcessed always counts the full out.size().

A fresh callback state starts with a 320 x 240 framebuffer, which is 307,200 bytes. Suppose the host drops a 1280 x 720 frame. Under the present lines each iteration copies 307,200 bytes but is counted as 3,686,400, so the byte rate is twelve times too high. With 256 x 240, out holds 245,760 bytes, so the whole copy runs on a blank picture and nothing looks odd. With the checks in place, both cases end in SkipWithError, because neither size equals 320 x 240. A refused format stops even earlier. Without that check, the state would keep its initial pixel_format 0, and the host would probably read an XRGB8888 frame as 0RGB1555 under the wrong label.

I check once, before the timed loop, and not in every iteration, because a test inside the loop would add to the cost being measured. This needs one frame sent ahead of the loop. That frame also gives the framebuffer its final dimensions, so the resize, which probably happens in the first timed iteration today, no longer counts. I compare width and height instead of the byte length, because two different shapes can have the same length. Framebuffer guarantees width x height x 4 bytes, so after the check the copy can use out.size() directly, and the reported bytes match the copied ones.

The check needs its own scope, because the lock must be released before the loop: cb_video_refresh probably takes the same mutex. Reading the state without testing for an empty record is safe there, since cb_environment answers false when the record is empty. All six registered argument sets should still run to the end and report figures; a skipped one would point at the host.

@@ -46,7 +46,8 @@
 }
 BENCHMARK(BM_BuiltInNes)->Unit(benchmark::kMicrosecond);
 
-// One software frame through the video callback into the host's framebuffer, then out to the caller.
+// One software frame through the video callback into the host's framebuffer, then out to the caller. Ends in
+// an error when the host refuses the format or the frame, so that no figure stands for work not done.
 void BM_HostFrameOverhead(benchmark::State& state) {
     use_scratch_data_folder();
     const auto width = static_cast<unsigned>(state.range(0));
@@ -60,12 +61,25 @@
 
     libretro::init_callback_state(kNestopia);
     int pixel_format = format;
-    libretro::cb_environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &pixel_format);
+    if (!libretro::cb_environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &pixel_format)) {
+        state.SkipWithError("the host refused the pixel format");
+        return;
+    }
+    // One untimed frame: it gives the framebuffer its size and shows that the host takes the frame.
+    libretro::cb_video_refresh(frame.data(), width, height, pitch);
+    {
+        std::lock_guard lock(libretro::callback_state_mutex());
+        const auto& picture = libretro::callback_state()->framebuffer;
+        if (picture.width() != width || picture.height() != height) {
+            state.SkipWithError("the host did not take the frame");
+            return;
+        }
+    }
     for (auto _ : state) {
         libretro::cb_video_refresh(frame.data(), width, height, pitch);
         std::lock_guard lock(libretro::callback_state_mutex());
         const auto& pixels = libretro::callback_state()->framebuffer.pixels();
-        std::memcpy(out.data(), pixels.data(), std::min(out.size(), pixels.size()));
+        std::memcpy(out.data(), pixels.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
